PCAN_GetMotorPos gives wrong answers when its position faults combine, or when the counter is set during a move. A node that reads its position at rest only keeps answering the old move start after PCAN_SetMotorPos. With a lag as well, it shows mid-move counters once it rests, and a new move makes its lag vanish. A wavering node breaks the repeated answers of a refresh period. A set value should be read at once, a rest-only node should never show a mid-move counter, lag should apply throughout, and answers within a refresh period should repeat.

The position faults each look right alone, but they are applied in an order that does not match how a counter reaches the caller. The node produces an answer, a lag makes that answer old, the encoder may waver by one count, and the library may hold on to what it last read. In the present code the rest-only check sits in front of the lag, and the waver sits behind the refresh. Both orders give answers that no such chain of devices would give.

The simplest failure needs only one fault. While a move runs under the rest-only fault, positionRead returns positionAtMoveStart_. PCAN_SetMotorPos writes state_.position, clears positions_ and drops refreshedPosition_, but it leaves positionAtMoveStart_ alone. The comment there says that a counter that is set is read at once, and for this fault that is untrue.

For example, a rest-only node starts a move at counter 100, and the caller sets the counter to 0 while the move runs. The next read gives 100 under the present lines, and keeps giving 100 until the move ends. With positionAtMoveStart_ set to the same value, the read gives 0 at once and repeats 0 until the node rests. After that the live counter is read, which is probably 0 plus the steps done since the call.

I considered shifting positionAtMoveStart_ by the same amount as the counter, so that it would still describe where the move began in the new coordinates. A caller that has just written 0 would then read some negative number, which contradicts the promise that a set counter is read at once. Taking the value itself is simpler and matches that comment. At rest the assignment does no harm, because a rest-only answer uses the member only while a move runs, and startMove fills it again from before.position.

The second failure needs a lag together with the rest-only fault. notePosition records state_.position on every advance, so positions_ fills with counters from the middle of the move. While the node moves, positionRead returns before it looks at them. As soon as the node rests, that early return no longer applies and the lagging search finds those samples.

Take a lag of 150 ms and a move that starts at 1000 ms from counter 100, with samples of 200 at 1100 ms and 300 at 1200 ms, and rest at 1300 ms with 400. A read at 1300 ms looks for the newest sample at or before 1150 ms and gives 200 today. A node that answers its position only at rest has never given 200 to anyone. If the samples hold what the node would have answered, the ones at 1100 ms and 1200 ms are both 100, so the read gives 100. From 1450 ms on, it gives 400.

The same early return also cancels the lag when another move follows closely. Suppose the next move starts at 1350 ms from 400. A read at 1360 ms returns 400 today, although a lag of 150 ms should still show the time around 1210 ms. With the node's own answers in positions_, that read finds the sample from 1200 ms and gives 100. The start of a move then no longer makes a lagging node suddenly up to date.

So the rest-only rule belongs where the node's answer is formed, before the lag. I put it in one small function in the anonymous namespace, counterFromNode, which takes the state, the counter at the move's start and whether the fault applies. notePosition uses it for the sample, and positionRead uses it for the answer without lag. A free function is enough here, and it leaves the class declaration alone.

An alternative is to keep recording live counters and filter them at read time. That would need every sample to carry whether the node was moving and where that move began, which means a different element type for positions_. Recording the answer itself needs nothing extra. It relies on the fault staying the same for a node while the rig runs. That holds, since FaultRules offers ways to fail a call, lose a rest or hold a node off the bus, but none to switch the rest-only fault.

The third failure is the waver on top of the refresh. positionAnswer takes the held position and then adds 1 on every second call, so the held answer alternates within one period. The refresh setting is described as making reads repeat, and an encoder cannot change a value that the library is merely repeating. The waver therefore has to be applied to a fresh read, and its result is what gets held.

With a 50 ms refresh, a node at rest on 500 and reads at 100, 110, 120, 150 and 160 ms, the present lines give 500, 501, 500, 501, 500. The new lines give 500 for the first three, since the answer is held until 150 ms. The read at 150 ms is then the second one that reaches the node, so it gives 501, and the read at 160 ms repeats 501. The waver is still there, but it shows from one refresh to the next.

That means positionReads_ counts only the reads that reach the node when a refresh period is set. With no refresh period every call is fresh, so a waver alone keeps its sequence of every second read adding 1. I do not restart the count in PCAN_SetMotorPos. The first read after a set may therefore still be one count high on a wavering node, as it may be today, and the comment there should not promise more than a fresh read.

Order matters in PCAN_SetMotorPos. notePosition now takes its sample through positionAtMoveStart_ when a rest-only node moves, so that member has to be assigned before the sample is taken. Otherwise, with a lag, the cleared queue would start again from the old move start. The comments on the sampling and the overview at the top also need to describe the new order, because they are where a reader looks for how the faults combine.

Tests should pin each combination with fixed times. One sets the counter during a move under the rest-only fault, with and without a lag, and expects the set value at once. One reads a lagging rest-only node just after rest and just after a second start, and expects no mid-move counter. One reads a wavering node several times inside a refresh period and across its end. Tests with only a lag, only a refresh or only a waver should see the same numbers as today.

@@ -1,9 +1,17 @@
 /*
  * Gives a NodeState the behaviour a caller sees over the bus. handle checks and applies each
- * setting or starts a move; advance runs the move on and emits switch and rest events; position
- * reads pass through the lag, refresh and waver fault models. The time, lag, refresh period, fault
- * rules and outbox come from the NodeContext on every call. positions_ is filled by notePosition
- * at move start, on each advance and on SetMotorPos, and positionRead reads it.
+ * setting or starts a move; advance runs the move on and emits switch and rest events. The time,
+ * lag, refresh period, fault rules and outbox come from the NodeContext on every call.
+ *
+ * A position read passes through the fault models in the order in which a counter travels:
+ *   1. the node: under the rest-only fault it answers a running move with the counter at its start;
+ *   2. the lag: the answer is the one the node would have given that long ago;
+ *   3. the waver: every second answer read from the node is one count higher;
+ *   4. the refresh: the library repeats its last answer until the refresh period ends.
+ * SetMotorPos drops what the node, the lag and the refresh remember of the old counter.
+ *
+ * positions_ holds the node's own answers (1) over time. It is filled by notePosition at move
+ * start, on each advance and on SetMotorPos, and positionRead reads it.
  */
 #include "sim/node_controller.h"
 
@@ -21,6 +29,13 @@
 bool acceptedMicrostep(int microstep) {
   return microstep == 0 ||
          (inRange(microstep, 1, kMaxMicrostep) && (microstep & (microstep - 1)) == 0);
+}
+
+// The counter as the node itself answers it at this moment, before any lag. Under the rest-only
+// fault a moving node answers the counter from the start of its move. For example, a move from 100
+// that has reached 350 is answered with 100 under the fault and with 350 without it.
+int32_t counterFromNode(const NodeState& s, int32_t atMoveStart, bool atRestOnly) {
+  return atRestOnly && isMoving(s) ? atMoveStart : s.position;
 }
 
 // An event of this node, with where the wheel stands.
@@ -53,11 +68,15 @@
 NodeController::NodeController(int id, NodeState initial) : id_(id), state_(initial) {}
 
 void NodeController::notePosition(const NodeContext& context) {
-  // With no lag nothing is recorded, and positionRead returns the live counter.
+  // With no lag nothing is recorded, and positionRead returns the node's present answer.
   if (context.positionLag <= Duration::zero()) {
     return;
   }
-  positions_.emplace_back(context.now, state_.position);
+  // The sample is what the node would answer now. A rest-only node never gives out a counter from
+  // the middle of a move, so a lagging read must not find one here after the move has ended.
+  const bool atRestOnly = context.faults.readsPositionAtRestOnly(id_);
+  positions_.emplace_back(context.now,
+                          counterFromNode(state_, positionAtMoveStart_, atRestOnly));
   // Keep the newest sample that is at least the lag old: it answers reads until the next one is.
   while (positions_.size() > 1 && positions_[1].first <= context.now - context.positionLag) {
     positions_.pop_front();
@@ -65,13 +84,12 @@
 }
 
 int32_t NodeController::positionRead(const NodeContext& context) const {
-  // Under the rest-only fault, a moving node answers with the counter as it stood when the move
-  // started.
-  if (isMoving(state_) && context.faults.readsPositionAtRestOnly(id_)) {
-    return positionAtMoveStart_;
-  }
+  // The rest-only fault is part of the node's answer, here as in every sample of positions_, so
+  // the lag below applies to a rest-only node too.
+  const bool atRestOnly = context.faults.readsPositionAtRestOnly(id_);
+  const int32_t current = counterFromNode(state_, positionAtMoveStart_, atRestOnly);
   if (context.positionLag <= Duration::zero()) {
-    return state_.position;
+    return current;
   }
   const Duration seen = context.now - context.positionLag;
   // Searches newest first for the first sample at or before now minus the lag.
@@ -80,26 +98,30 @@
       return it->second;
     }
   }
-  // Nothing is that old: the counter has not changed since the oldest sample was taken.
-  return positions_.empty() ? state_.position : positions_.front().second;
-}
-
-// The counter as read, then as a library that refreshes it on a fixed period and a wavering
-// encoder pass it on.
+  // Nothing is that old: the oldest sample is the counter from before the first move, or the one
+  // SetMotorPos set. With no sample at all the counter has not changed yet.
+  return positions_.empty() ? current : positions_.front().second;
+}
+
+// The counter as read from the node, then as a wavering encoder and a library that refreshes it on
+// a fixed period pass it on. The refresh comes last: what the library holds cannot waver any more.
 int32_t NodeController::positionAnswer(const NodeContext& context) {
+  const bool refreshes = context.positionRefresh > Duration::zero();
+  if (refreshes && refreshedPosition_ && context.now < refreshedUntil_) {
+    // The library repeats its answer without asking the node, so the waver does not count it.
+    return *refreshedPosition_;
+  }
   int32_t position = positionRead(context);
-  if (context.positionRefresh > Duration::zero()) {
-    if (!refreshedPosition_ || context.now >= refreshedUntil_) {
-      refreshedPosition_ = position;
-      // Holds the answer until the end of the refresh period that contains now. For example, with
-      // a 50 ms period and now = 120 ms, it is held until 150 ms.
-      refreshedUntil_ = context.positionRefresh * (context.now / context.positionRefresh + 1);
-    }
-    position = *refreshedPosition_;
-  }
-  // Every second read adds 1. The counter advances only while the fault is in force.
+  // Every second read that reaches the node adds 1. The count advances only while the fault is in
+  // force.
   if (context.faults.positionWavers(id_) && ++positionReads_ % 2 == 0) {
     position += 1;
+  }
+  if (refreshes) {
+    refreshedPosition_ = position;
+    // Holds the answer until the end of the refresh period that contains now. For example, with
+    // a 50 ms period and now = 120 ms, it is held until 150 ms.
+    refreshedUntil_ = context.positionRefresh * (context.now / context.positionRefresh + 1);
   }
   return position;
 }
@@ -111,7 +133,8 @@
   // Qualified, because the member advance hides the free function.
   const AdvanceResult result = sim::advance(state_, dt);
   state_ = result.state;
-  // One sample per advance lets lagging reads see the positions in between.
+  // One sample per advance lets lagging reads see the positions in between. For a rest-only node
+  // the samples repeat the move's start until the advance that brings it to rest.
   notePosition(context);
   if (result.switchEntries > 0) {
     addEvent(context.out, context.now,
@@ -181,9 +204,14 @@
       return {kOk, positionAnswer(context)};
     case ExportId::PCAN_SetMotorPos:
       state_.position = value;  // the counter only: the wheel stays where it is
-      positions_.clear();       // a counter that is set is read at once
-      // The refreshed answer is dropped too, so the next GetMotorPos shows the new counter.
+      // A counter that is set is read at once, also during a move: a node that answers at rest
+      // only repeats the value set until the move ends.
+      positionAtMoveStart_ = value;
+      // The lagging samples and the refreshed answer belong to the old counter, so the next
+      // GetMotorPos asks the node again.
+      positions_.clear();
       refreshedPosition_.reset();
+      // Sampled last, because a moving rest-only node is sampled through positionAtMoveStart_.
       notePosition(context);
       return {kOk};
     case ExportId::PCAN_GetGPIOValue:
